The font check test builds several of its data rows by copying the full face list and then changing the copy, in two cases by looking up an index and replacing whatever sits there. If the looked-up face is ever renamed in the shared list, that index is invalid and the test breaks in a confusing way. The count of vertical faces is also a hand-written loop that adds one or zero. Please make the row lists and that count say directly what they mean. The rows, their contents and the checks must stay as they are.

check_data starts from all, the list that FakePlatform::allStyleFaces() returns, and derives the other lists from it. Three of them, oneMissing, caseDiffers and spaceDropped, take two steps: a mutable copy of all, then a call that changes the copy. The comments for caseDiffers and spaceDropped sit between those two steps, so a reader meets a list that still equals all, then an explanation, and only then the change. What each row is about is one small difference from all, and I want each declaration to state that difference.

The weaker part is the replace over indexOf. indexOf returns -1 when the face is not in the list, and replace requires a valid index. Today the faces are presumably present, so this works, but the test depends on spellings that are kept in allStyleFaces. If a spelling there changes, replace(-1, ...) trips an assertion in a debug build of Qt and is undefined behaviour without assertions. Neither outcome tells the maintainer which row has gone stale.

I give the two operations names in the anonymous namespace. respelled takes a list by value, runs std::replace over it and returns it, and without does the same with removeAll. Because each takes its own copy, all is untouched, and each derived list can be a const initialised in one expression. I also make withOthers, onlyVertical and listedTwice const, since none of them needs to change after its declaration and the lists then read alike.

QStringList::replaceInStrings looks like a shorter answer, but it replaces substrings within every entry. A face whose name merely contains the searched text would change too, whereas these rows are about one whole name. std::replace compares complete entries with operator==, which for QString is case-sensitive and respects the inner space. That matters here, because the two respelled rows differ from all only by letter case and by a space. Another option is to keep indexOf and assert on the result, but that keeps the index arithmetic and adds yet another step to each row.

For the oneMissing row, the present lines copy all and then call removeAll with 章草, which gives all without that face. The new expression without(all, QStringLiteral("章草")) gives the same list, and onlyVertical still appends @章草 to it. For a face that is missing from all, the results differ: today caseDiffers asks for index -1, while respelled leaves the list equal to all. That row is meant to fail the font check, so it would probably then stop at an ordinary comparison under its own row name, which is far easier to trace. One other difference is that std::replace changes every equal entry, where the old call changed only the first. With each face listed once in all, the two agree.

In check, the loop over installed adds 1 or 0 to vertical depending on a leading '@'. That is a count written as arithmetic, and std::count_if with a named predicate, isVerticalVariant, says so directly. For the withOthers list, which is the fifteen faces plus two entries on either side, the loop yields 2, from one '@' face at the front and one at the back. std::count_if visits the same nineteen entries and also yields 2. An empty list gives 0 either way.

The type of vertical does change, from int to the iterator's difference type. The value is probably subtracted from installed.size() in the List1 comparison, and in Qt 6 that size is already a 64-bit signed type on 64-bit platforms, so the result should keep the type it has now. I still want to confirm that this line compiles without a new warning. The algorithms need the <algorithm> header, which I include directly instead of relying on a Qt header to bring it in.

No new row is needed, because the behaviour under test is the same and the existing rows already exercise both helpers and the predicate. What must hold is that the row lists keep the same entries in the same order. std::replace works in place, removeAll preserves the order of what remains, and the concatenations are as they were, so that holds.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace inkvale;
 using inkvale::test::FakePlatform;
 
@@ -24,6 +26,24 @@
 const QString kMissingFonts = QStringLiteral(
     "字体缺失,如果您是首次使用请将Fonts文件夹下的字体\r\n \r\n完整复制到字体文件夹中,重启程序即可!"
     "现在为您打开相关文件夹!");
+
+// `faces` without the face `face`.
+QStringList without(QStringList faces, const QString& face) {
+    faces.removeAll(face);
+    return faces;
+}
+
+// `faces` with the face `from` spelled `to` in the same position. Whole names are compared, so a
+// face that only contains `from` is left alone.
+QStringList respelled(QStringList faces, const QString& from, const QString& to) {
+    std::replace(faces.begin(), faces.end(), from, to);
+    return faces;
+}
+
+// Whether `face` names the vertical variant of a font, marked by a leading '@'.
+bool isVerticalVariant(const QString& face) {
+    return face.startsWith(QLatin1Char('@'));
+}
 
 } // namespace
 
@@ -43,24 +63,21 @@
     const QStringList all = FakePlatform::allStyleFaces();
     // Unrelated faces and '@' vertical variants sit on both sides of the full set, so extra faces
     // must not make the check fail.
-    QStringList withOthers =
+    const QStringList withOthers =
         QStringList{"DejaVu Sans", "@Noto Sans CJK SC"} + all + QStringList{"@章草", "Noto Serif"};
-    QStringList oneMissing = all;
-    oneMissing.removeAll(QStringLiteral("章草"));
-    QStringList caseDiffers = all;
+    const QStringList oneMissing = without(all, QStringLiteral("章草"));
     // Only one letter's case changes, so this row shows that face names are matched
     // case-sensitively.
-    caseDiffers.replace(caseDiffers.indexOf(QStringLiteral("ALS Script")),
-                        QStringLiteral("ALS script"));
-    QStringList onlyVertical = oneMissing + QStringList{"@章草"};
+    const QStringList caseDiffers =
+        respelled(all, QStringLiteral("ALS Script"), QStringLiteral("ALS script"));
+    const QStringList onlyVertical = oneMissing + QStringList{"@章草"};
     // Appends a face again; the row below expects the check to fail when the list holds a repeated
     // entry.
-    QStringList listedTwice = all + QStringList{"Blazed"};
-    QStringList spaceDropped = all;
+    const QStringList listedTwice = all + QStringList{"Blazed"};
     // Drops the space inside one face name, so the check must not treat the two spellings as the
     // same face.
-    spaceDropped.replace(spaceDropped.indexOf(QStringLiteral("Corvan草书 繁")),
-                         QStringLiteral("Corvan草书繁"));
+    const QStringList spaceDropped =
+        respelled(all, QStringLiteral("Corvan草书 繁"), QStringLiteral("Corvan草书繁"));
 
     QTest::newRow("all fifteen") << all << true;
     QTest::newRow("all, among other fonts") << withOthers << true;
@@ -111,10 +128,7 @@
     }
     // The work list holds every installed face but the vertical ones.
     auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
-    int vertical = 0;
-    for (const QString& face : installed) {
-        vertical += face.startsWith(QLatin1Char('@')) ? 1 : 0;
-    }
+    const auto vertical = std::count_if(installed.cbegin(), installed.cend(), isVerticalVariant);
     // The expected count comes from the row's data, not from the outcome, so List1 is filled the
     // same way whether the check passes or fails; the "among other fonts" row, for example, drops
     // its two '@' faces.
